The cycle benchmarks measure filters that keep no history, so every input is read in place and no output carries a sample over between blocks. The cost of copying inputs and the cost of carrying history are therefore missing from the results, although both are part of preparing a block. Chain and Diamond should each also be measured with one sample of output history carried over, and with every input copied, at the same block sizes. Every result should also report how many inputs are copied. The existing Chain and Diamond benchmarks keep their names and graphs.

The graphs here are built from `ConstantSource` and `Trivial`, whose constructors only pass port counts to `TypedBaseFilter`. Neither sets `input_history` or `output_history`, which `BaseFilter` initialises to 0. So `Chain` and `Diamond` both measure one situation: a reader that wants no history, fed by a source that keeps none.

That situation is the cheapest of those that block preparation in `TypedBaseFilter` handles. An input is read in place when the sample types match and the reader's history is no larger than its source's output history; otherwise its samples are copied. An output with one sample of history copies the last sample of the previous block to index -1, and an output without history skips that step. With both histories at 0, a slowdown in copying or in carrying a sample over would not show up in either benchmark.

The type and the history lengths together decide which path runs, and history is the simpler one to vary. Mixing `float` and `double` filters would also force copies, but it would measure sample conversion as well, and `Graph` stores only `TypedBaseFilter<double>`. With history lengths, the graph shape, the sample type and the arithmetic stay fixed, and only the preparation differs. That makes the results directly comparable with the existing ones.

Two history lengths give three useful combinations, so I name the combinations in an enum, `Handover`, instead of passing two loose integers around. `direct` means 0 on both sides. `carried` means 1 on both sides, so the reader's 1 is covered by the source's 1 and the input is still read in place. `copied` means that readers want 1 while outputs keep 0, so the in-place condition fails for every connection. The remaining combination, output history that no reader asks for, carries the same sample as `carried` and adds nothing to measure.

There is also a practical reason for a single enum parameter. The builders become templates on it, so that `cycle` can keep taking a plain function as its template argument. With two integer parameters, the registration would contain a comma inside `BENCHMARK(...)`, and a version of the library whose macro takes exactly one argument would split it there. `cycle<make_chain<Handover::copied>>` contains no comma and works with either form of the macro.

The histories are assigned in the constructor bodies, since the fields are protected members of `BaseFilter`. This happens before `Graph::add` calls `set_input_sampling_rate`, and a rate change drops buffered state, so the arrays should be allocated with the final history lengths. `ConstantSource` has no inputs and needs only its output history. It must follow the same mode as the other filters, because otherwise the first reader of a `carried` graph would fall back to copying while the rest read in place.

Such a fallback would be silent: the benchmark would still run and simply report a misleading time. For that reason I also want each result to state how many input ports are copied. `Graph` can count them through the public `reads_in_place(port)`, which applies the same condition as the preparation step. The count is taken after the timed loop, so it adds nothing to the measured time.

The expected counts follow from the graphs. The chain has 15 filters with one input each, so `copied_inputs` is 15 for the `copied` chain and 0 for the other two. Each diamond has two copies with one input and an adder with two, which makes 4 ports, and 5 diamonds give 20. At present a chain reader compares history 0 with its source's 0 and reads in place, and this is all that can be measured. In the `copied` chain the same reader compares 1 with 0 and copies at block sizes 1, 64 and 512 alike.

Block size 1 deserves a thought for `carried`, because the previous block's last sample is then its only sample. The carry-over reads index 0 and writes index -1, which is valid with one sample of history. `Trivial` never reads the history itself. That is acceptable here, since the point is the cost of preparing a block and not a filter's use of its past samples.

`Chain` and `Diamond` keep their names, block sizes and graphs, and they use `direct`, which assigns the same zeros the filters have now. Their output gains one counter with the value 0. The new variants are called `ChainCarried`, `ChainCopied`, `DiamondCarried` and `DiamondCopied`, so an unanchored filter on `Chain` also selects the new chain variants. This is a benchmark, so I would not pin any timing. What is worth checking on a run is the counter: 0 for the direct and carried variants, 15 for `ChainCopied` and 20 for `DiamondCopied`.

@@ -11,12 +11,27 @@
 {
   constexpr int32_t rate = 48000;
 
+  /// How a block passes from one filter to the next, set by the history that each side keeps.
+  enum class Handover
+  {
+    // No history: inputs are read in place.
+    direct,
+    // Outputs carry one sample over from the last block; inputs are still read in place.
+    carried,
+    // Readers ask for one sample of history that their source does not keep: inputs are copied.
+    copied
+  };
+
+  constexpr int32_t input_history_of(Handover handover) { return handover == Handover::direct ? 0 : 1; }
+  constexpr int32_t output_history_of(Handover handover) { return handover == Handover::carried ? 1 : 0; }
+
   class ConstantSource final : public Sonel::TypedBaseFilter<double>
   {
   public:
-    ConstantSource()
+    explicit ConstantSource(Handover handover)
       : TypedBaseFilter(0, 1)
     {
+      output_history = output_history_of(handover);
     }
 
   protected:
@@ -27,9 +42,11 @@
   class Trivial final : public Sonel::TypedBaseFilter<double>
   {
   public:
-    explicit Trivial(int32_t nb_inputs)
+    Trivial(int32_t nb_inputs, Handover handover)
       : TypedBaseFilter(nb_inputs, 1)
     {
+      input_history = input_history_of(handover);
+      output_history = output_history_of(handover);
     }
 
   protected:
@@ -60,16 +77,28 @@
       return *filters.back();
     }
     Sonel::BaseFilter& root() { return *filters.back(); }
+
+    /// Number of input ports that get a copy of their source's samples instead of reading them in place.
+    int64_t copied_inputs() const
+    {
+      int64_t count = 0;
+      for(const auto& filter : filters)
+        for(int32_t port = 0; port < filter->get_nb_input_ports(); ++port)
+          if(!filter->reads_in_place(port))
+            ++count;
+      return count;
+    }
   };
 
   // Source followed by 15 copies in a row: 16 filters.
+  template<Handover handover>
   Graph make_chain()
   {
     Graph graph;
-    auto* previous = &graph.add(std::make_unique<ConstantSource>());
+    auto* previous = &graph.add(std::make_unique<ConstantSource>(handover));
     for(int i = 0; i < 15; ++i)
     {
-      auto& next = graph.add(std::make_unique<Trivial>(1));
+      auto& next = graph.add(std::make_unique<Trivial>(1, handover));
       next.set_input_port(0, *previous, 0);
       previous = &next;
     }
@@ -77,15 +106,16 @@
   }
 
   // Source followed by 5 diamonds in a row (two copies joined by an adder): 16 filters.
+  template<Handover handover>
   Graph make_diamonds()
   {
     Graph graph;
-    auto* previous = &graph.add(std::make_unique<ConstantSource>());
+    auto* previous = &graph.add(std::make_unique<ConstantSource>(handover));
     for(int i = 0; i < 5; ++i)
     {
-      auto& left = graph.add(std::make_unique<Trivial>(1));
-      auto& right = graph.add(std::make_unique<Trivial>(1));
-      auto& join = graph.add(std::make_unique<Trivial>(2));
+      auto& left = graph.add(std::make_unique<Trivial>(1, handover));
+      auto& right = graph.add(std::make_unique<Trivial>(1, handover));
+      auto& join = graph.add(std::make_unique<Trivial>(2, handover));
       left.set_input_port(0, *previous, 0);
       right.set_input_port(0, *previous, 0);
       join.set_input_port(0, left, 0);
@@ -110,8 +140,14 @@
     state.counters["per_filter"] = benchmark::Counter(static_cast<double>(graph.filters.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    // Shows which path was measured: 0 unless the graph is built to copy its inputs.
+    state.counters["copied_inputs"] = benchmark::Counter(static_cast<double>(graph.copied_inputs()));
   }
 }
 
-BENCHMARK(cycle<make_chain>)->Name("Chain")->Arg(1)->Arg(64)->Arg(512);
-BENCHMARK(cycle<make_diamonds>)->Name("Diamond")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_chain<Handover::direct>>)->Name("Chain")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_chain<Handover::carried>>)->Name("ChainCarried")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_chain<Handover::copied>>)->Name("ChainCopied")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_diamonds<Handover::direct>>)->Name("Diamond")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_diamonds<Handover::carried>>)->Name("DiamondCarried")->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(cycle<make_diamonds<Handover::copied>>)->Name("DiamondCopied")->Arg(1)->Arg(64)->Arg(512);
